The settings benchmarks time one kind of frame, which changes two settings. They say nothing about a frame that changes nothing, or about a burst that changes many settings at once, which is when the hand-over to the writer thread might become expensive. I want the existing frame benchmarks to report results for several frame sizes, with the usual two-setting frame still among them. The size should show in the result names, along with write throughput. The back-to-back benchmark should be judged by elapsed time, because it mostly waits. First-time inserts should stay out of the measured frames.

The present frame is fixed. OneFrame writes adCashierTime, reads it back, reads doubleSpeed, writes totalTimeInMinutes and calls EndFrame. All three benchmarks run exactly that, so every number they give is for a batch of two changes. Nothing tells me how the frame thread's cost grows with the batch, or what the store costs in a frame that leaves the settings alone.

Both ends matter because of how the store is specified. EndFrame hands over the changes of the frame, and a frame without changes still waits for the previous commit. The empty frame is therefore a path of its own, not simply a cheaper version of the usual one. At the other end, a large batch gives the frame thread more map updates to do, and it gives the writer a longer transaction, which the next EndFrame may have to wait for.

I could write separate benchmarks for an idle frame and a burst, but each would repeat the setup and the commit counters, and the results would not line up as a series. Google Benchmark already has arguments for this. I make the number of writes the argument and run the same bodies over it. An argument name of writes makes a result read as writes:2 or writes:128, which explains itself.

The frame then needs a little state: the running time value, the number of writes and the names of the additional settings. I replace OneFrame with a small class, FrameLoad, that holds these and has a Run method. With two writes, Run makes the same store calls in the same order as OneFrame does now, including the two reads in between, so the writes:2 row still describes the typical frame. The time step stays at 0.016f and the minutes value is still the time divided by 60.f.

For sizes above two, the extra keys are built in the constructor. Building them inside Run would charge string concatenation to the store. There is one asymmetry to remember when reading the numbers: the two real keys are passed as literals, so each call still constructs a std::string, while the extra keys exist already. The cost per additional write is therefore slightly flattering compared with a call site that passes a literal. I accept that, because changing the typical frame would make its numbers harder to compare with older ones.

The idle frame has a trap in BM_FrameThreadCost. After each frame the loop spins until writerThreadCommits plus failedCommits reaches a target, and the target grows by one per iteration through ++frames. Suppose the two counters add up to 5 when the loop starts. The first frame today sets a target of 6, and its commit satisfies that. If a frame wrote nothing under the same rule, the target would still be 6, no commit would be made for it, and the loop would never end.

So the expected count must follow the commits and not the iterations. In the new code the counter, now called commits, advances only when frame.Writes() is greater than zero. With the same starting value of 5, an idle frame has a target of 5, which is already met, and the loop goes straight to the 20 microsecond pause. A frame with 16 writes has a target of 6 after the first iteration, exactly as a frame with 2 writes does, because a batch is one transaction whatever its size.

The next question is what the first frame measures. When a key has never been written, its first write inserts it, in memory and in the file, while all later frames update it. With 128 keys that is a noticeably different piece of work, and the library may try a benchmark with very few iterations before it settles on a count. I therefore run the frame once before timing starts in each benchmark. In the two benchmarks that use a file, I follow it with Flush and only then take the before counters, so the warm-up commit is neither counted nor still in progress.

BM_BackToBackFrames needs one more correction. Its comment says that it shows the frame rate at which saving starts to hold the game back, and that is an elapsed-time question. By default the library picks the iteration count, and computes rates, from the CPU time of the calling thread. That thread probably sleeps on a condition variable while the previous commit finishes, so its CPU time understates the frame. The larger the batch, the worse this gets. UseRealTime bases both the iteration count and the rate on the wall clock.

Throughput comes from SetItemsProcessed with the iteration count times the writes per frame. For example, 20000 iterations of a 16-write frame count as 320000 settings, where the present benchmark reports no such figure. In BM_FrameThreadCost the rate is based on the manual time, so the spinning between frames does not dilute it. An idle frame reports zero items per second, which is correct, and its time column is the number to read.

I choose the sizes 0, 2, 16 and 128: nothing, the usual frame, a moderate burst and a deliberately heavy one. The last two are my own picks and not measured game behaviour. I leave size 0 out of BM_BackToBackFrames, since without commits there is nothing for a following frame to wait on. It stays in BM_FrameInMemoryOnly, because the difference from BM_FrameThreadCost only makes sense between rows of the same size, and I say so in that comment.

There are visible consequences for whoever runs this. The result names gain the argument, and the back-to-back ones also gain the library's real-time suffix, so a script that matches the old names exactly has to be adapted. BM_FrameThreadCost keeps 20000 iterations and three repetitions for each size, so a full run takes longer, and the 128-write rows probably account for most of the increase. The commit counters keep their names.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. The writes:0 rows must finish, which shows that the wait no longer expects a commit from an idle frame. caller_thread_commits should be zero at all sizes. In BM_FrameThreadCost, writer_thread_commits should follow the number of frames and not the number of settings for the non-empty sizes, since a frame remains one transaction.

@@ -1,12 +1,15 @@
-// Frame-thread cost of the settings store: the writes a frame typically makes, plus EndFrame,
-// with the store open on a real file. The commit itself must run on the writer thread; the
-// commit counters show where it ran.
+// Frame-thread cost of the settings store: a frame's reads and writes, plus EndFrame, with the
+// store open on a real file. Frames range from one that changes nothing, over the two writes a
+// frame typically makes, to bursts that change many settings at once. The commit itself must
+// run on the writer thread; the commit counters show where it ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/storage/SettingsStore.h"
 #include "platform/storage/SqliteStore.h"
@@ -34,15 +37,34 @@
   std::filesystem::path dir_;
 };
 
-// What the in-game clock and the ad timer do every frame.
-void OneFrame(float& t) {
-  t += 0.016f;
-  cs::SettingsStore::SetFloat("adCashierTime", t);
-  benchmark::DoNotOptimize(cs::SettingsStore::GetFloat("adCashierTime"));
-  benchmark::DoNotOptimize(cs::SettingsStore::GetInt("doubleSpeed"));
-  cs::SettingsStore::SetFloat("totalTimeInMinutes", t / 60.f);
-  cs::SettingsStore::EndFrame();
-}
+// One frame's use of the store, changing `writes` settings. Two writes are what the in-game
+// clock and the ad timer do every frame; none is a frame that only reads; more than two adds
+// further settings on top, for a burst of progress saved in one frame.
+class FrameLoad {
+ public:
+  explicit FrameLoad(int64_t writes) : writes_(writes) {
+    // Built here so that the timed part does not pay for making the names.
+    for (int64_t i = 2; i < writes; ++i)
+      extraKeys_.push_back("benchSetting" + std::to_string(i));
+  }
+
+  int64_t Writes() const { return writes_; }
+
+  void Run() {
+    t_ += 0.016f;
+    if (writes_ >= 1) cs::SettingsStore::SetFloat("adCashierTime", t_);
+    benchmark::DoNotOptimize(cs::SettingsStore::GetFloat("adCashierTime"));
+    benchmark::DoNotOptimize(cs::SettingsStore::GetInt("doubleSpeed"));
+    if (writes_ >= 2) cs::SettingsStore::SetFloat("totalTimeInMinutes", t_ / 60.f);
+    for (const std::string& key : extraKeys_) cs::SettingsStore::SetFloat(key, t_);
+    cs::SettingsStore::EndFrame();
+  }
+
+ private:
+  const int64_t writes_;
+  std::vector<std::string> extraKeys_;
+  float t_ = 0;
+};
 
 void ReportCommits(benchmark::State& state, const cs::SqliteStore::Counters& before) {
   cs::SettingsStore::Flush();
@@ -64,17 +86,20 @@
     state.SkipWithError("settings store did not open");
     return;
   }
+  FrameLoad frame(state.range(0));
+  frame.Run();  // the timed frames update settings that exist, rather than insert them
+  cs::SettingsStore::Flush();
   const auto before = cs::SqliteStore::DebugCounters();
-  uint64_t frames = 0;
-  float t = 0;
+  uint64_t commits = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    OneFrame(t);
+    frame.Run();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // Stands in for the rest of the frame: spin until this frame's commit is done, plus a
-    // little for the writer to mark itself idle.
-    const uint64_t target = ++frames + before.writerThreadCommits + before.failedCommits;
+    // little for the writer to mark itself idle. A frame without writes makes no commit.
+    if (frame.Writes() > 0) ++commits;
+    const uint64_t target = commits + before.writerThreadCommits + before.failedCommits;
     for (;;) {
       const auto now = cs::SqliteStore::DebugCounters();
       if (now.writerThreadCommits + now.failedCommits >= target) break;
@@ -83,39 +108,64 @@
     while (std::chrono::steady_clock::now() < idle) {
     }
   }
+  state.SetItemsProcessed(state.iterations() * frame.Writes());
   ReportCommits(state, before);
 }
 BENCHMARK(BM_FrameThreadCost)
+    ->ArgName("writes")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
     ->UseManualTime()
     ->Iterations(20000)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
 // The same frame with no file behind the store: the cost of the map updates alone, so the
-// difference to BM_FrameThreadCost is the hand-over to the writer thread.
+// difference to BM_FrameThreadCost at the same number of writes is the hand-over to the writer
+// thread.
 void BM_FrameInMemoryOnly(benchmark::State& state) {
   cs::SettingsStore::ResetForTests();
   cs::SettingsStore::SetInt("doubleSpeed", 1);
-  float t = 0;
-  for (auto _ : state) OneFrame(t);
+  FrameLoad frame(state.range(0));
+  frame.Run();
+  for (auto _ : state) frame.Run();
+  state.SetItemsProcessed(state.iterations() * frame.Writes());
   cs::SettingsStore::ResetForTests();
 }
-BENCHMARK(BM_FrameInMemoryOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInMemoryOnly)
+    ->ArgName("writes")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames back to back with no gap: EndFrame now waits for the previous commit, so this is the
-// frame rate at which saving would start to hold the game back.
+// frame rate at which saving would start to hold the game back, for each size of frame. Goes by
+// elapsed time, as the waiting hardly shows in the frame thread's CPU time.
 void BM_BackToBackFrames(benchmark::State& state) {
   TempStore store;
   if (!store.ok()) {
     state.SkipWithError("settings store did not open");
     return;
   }
+  FrameLoad frame(state.range(0));
+  frame.Run();
+  cs::SettingsStore::Flush();
   const auto before = cs::SqliteStore::DebugCounters();
-  float t = 0;
-  for (auto _ : state) OneFrame(t);
+  for (auto _ : state) frame.Run();
+  state.SetItemsProcessed(state.iterations() * frame.Writes());
   ReportCommits(state, before);
 }
-BENCHMARK(BM_BackToBackFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackToBackFrames)
+    ->ArgName("writes")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
